The fixture's depth attachment check in the HDR chain tests is wordier than it needs to be. The attachment query is spelled out once for the object type and once for the object name, and both expectations build the same pair type and cast the name to GLint by hand. Make the check short to read and write, while still verifying type and name with depth of field on and off.

DepthAttachment saves the current frame buffer binding, binds the base frame buffer, reads two attachment parameters, restores the binding and returns the values as a std::pair. The two glGetFramebufferAttachmentParameterivEXT calls differ only in the parameter they ask for and the variable they write to. Both expectations in the depth-of-field test then have to spell out std::pair<GLint, GLint> inside extra parentheses. They also cast the object name to GLint, because the pair holds GLint values and the name is unsigned. The two things that matter, the expected type and the expected object, get lost in that wrapping.

The pair exists only to carry two values to a comparison, so I prefer to give the fixture a helper that takes the expected type and name and does the comparison itself. A small local lambda reads one attachment parameter, so the frame buffer target and the depth attachment point are written once. I could keep the pair and only shorten the query, but then both expectations would keep their pair type and casts, which is half of the repetition. Taking the name as GLuint matches how GL names objects, and the one remaining conversion sits inside the helper.

For example, suppose the depth texture has the name 7 and depth of field is on. Today DepthAttachment returns {GL_TEXTURE, 7} and the test compares it with a pair built from GL_TEXTURE and GLint(7). With the helper, the type is compared with GL_TEXTURE and the name with 7, in two expectations. If the base frame buffer wrongly kept its render buffer, say with the name 3, today's single pair comparison fails as a whole. The new form fails once for the type and once for the name, so the report says which of them differs.

The binding needs care. The attachment queries must run while the base frame buffer is bound, so the expectations sit between the two bind calls. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would return before the previous binding is restored and could disturb whatever the test does next. The value that the lambda reads into starts at 0, as type and name do now, so a query that writes nothing still compares as 0. A failure is now reported at a line in the helper and not in the test, but the two uses expect different types, GL_TEXTURE and GL_RENDERBUFFER_EXT, so a type failure still shows which step it belongs to.

No new test is needed, since the existing one already covers both states. It must still require the depth texture after a frame with depth of field on, and the base frame buffer's own depth buffer after a frame with it off. The surrounding checks of DepthAttached and of the depth build count stay as they are.

@@ -96,17 +96,20 @@
     glEnd();
   }
   int Red(const std::vector<uint8_t>& px, int x, int y) const { return px[size_t((y * ctx.ViewportWidth + x) * 4)]; }
-  // The object type and name of the base frame buffer's depth attachment.
-  std::pair<GLint, GLint> DepthAttachment() {
-    GLint previous = 0, type = 0, name = 0;
+  // Checks the object type and name of the base frame buffer's depth
+  // attachment; the frame buffer bound before is bound again afterwards.
+  void ExpectDepthAttachment(GLint type, GLuint name) {
+    auto parameter = [](GLenum which) {
+      GLint value = 0;
+      glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, which, &value);
+      return value;
+    };
+    GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, phdr->BaseFrameBuffer()->Name());
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    EXPECT_EQ(parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), type);
+    EXPECT_EQ(GLuint(parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)), name);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previous));
-    return {type, name};
   }
 
   TKRTSceneBuffer buffer;
@@ -180,12 +183,11 @@
   Frame();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_TRUE(phdr->DepthAttached());
-  EXPECT_EQ(DepthAttachment(), (std::pair<GLint, GLint>{GL_TEXTURE, GLint(phdr->DepthTexture())}));
+  ExpectDepthAttachment(GL_TEXTURE, phdr->DepthTexture());
   phdr->SetDOFEnabled(false);
   Frame();
   EXPECT_FALSE(phdr->DepthAttached());
-  EXPECT_EQ(DepthAttachment(),
-            (std::pair<GLint, GLint>{GL_RENDERBUFFER_EXT, GLint(phdr->BaseFrameBuffer()->DepthBuffer()->Name())}));
+  ExpectDepthAttachment(GL_RENDERBUFFER_EXT, phdr->BaseFrameBuffer()->DepthBuffer()->Name());
   EXPECT_EQ(phdr->BuildCounts().Depth, 1);
 }
 
